Delta T is put together from expressions that each cover a span of years, and neighbouring expressions do not quite meet. When the date crosses a year where one takes over from another, the result can jump by up to about a quarter of a second, although the decimal year is deliberately counted so that Delta T has no steps at month ends.

Delta T should run on without a jump through each of these years. Values may change only in the last month before a changeover; from the changeover year itself, and at any earlier time, they must stay exactly as they are.

`DeltaTSeconds` picks an expression by comparing the year with a series of limits and returns that expression's value as it is. Nothing relates the value at the end of one span to the value at the start of the next. The expressions are separate fits, so a small difference remains where they change over, and the caller receives it as a step.

The comment above `DecimalYear` shows that steps matter here: the year is counted from the Julian day so that Delta T is free of steps at month ends. The changeover years undo part of that. By my arithmetic the largest gap is about 0.25 s, at 1600, and most of the others are below 0.1 s. That is well inside the uncertainty of the historical values, so this is about smooth behaviour and not about better accuracy.

The year 2050 makes a good example because its numbers are simple. Just before it, the expression with the coefficients 62.92, 0.32217 and 0.005589 applies, and at 50 years from 2000 it gives 62.92 + 16.1085 + 13.9725 = 93.001 s. At 2050 itself the long-term parabola takes over, reduced by 0.5628 s for each year left until 2150. With u = 2.3 the parabola is 149.28 s, the reduction is 56.28 s, and the result is 93.000 s. Today Delta T therefore falls by 0.001 s between two adjacent doubles.

I want to keep the published expressions intact and correct only the approach to each changeover. The selection chain becomes an internal function, `FittedSeconds`, with its conditions and coefficients as they are. `DeltaTSeconds` keeps its name and signature and adds a fraction of the gap when the year lies in the last month before a changeover. That fraction is 0 a month ahead and rises linearly to 1 at the changeover, so the value arrives where the next expression begins.

At 2050 the value just below the changeover becomes 93.000 s, equal to the value at 2050 apart from rounding. Half a month earlier, at about 2049.9583, the expression gives about 92.9643 s. Half of the -0.001 s gap is added there, so the result is about 92.9638 s. At 2049.5 the fraction is 0 and the fitted value is returned without any addition.

The alternative is to adjust the coefficients until the spans meet. I reject it because the numbers would no longer be those of the cited source, and every value in a span would move. Centring the correction on the changeover would also work, but it would alter the value at the changeover year itself. A round year such as 1900 or 2005 is exactly what somebody compares with a published table, so I leave the later side alone.

The length of the transition is a compromise. A longer one would be gentler, but it would take more dates away from the source's values. A month spreads even the 0.25 s at 1600 over about thirty days, and it leaves the rest of each span exact. The slope still changes abruptly at both ends of that month. I accept this, because separate fits do not share a slope at their limits anyway, and the aim is only to remove jumps in the value.

To measure a gap I need the earlier expression at its upper limit, where the strict comparison already selects the later one. `std::nextafter` gives the largest double below the changeover year, and evaluating `FittedSeconds` there gives that value to within rounding. `<cmath>` is the header it needs. This avoids a second parameter that would select an expression independently of the year. Because the gap is computed from the expressions, no table of measured gaps has to be maintained.

The changeover years do have to appear in a list beside the chain, which repeats the limits in its conditions. I considered turning the whole chain into a table that holds both limits and coefficients, but that would rewrite every span for a small addition. The list sits directly above `FittedSeconds`, and its comment ties the two together. The year 2150 is left out on purpose: the 0.5628 term is 0 there, so that expression already meets the parabola, and a comment beside it says so.

Unusual inputs need no separate branch. For a NaN year the fraction is also NaN, the test for a positive fraction fails, and the NaN from the fitted value is returned. For negative infinity the distance to the first changeover is infinite, so the fraction is 0. For a year at or after the last changeover in the list, the loop ends and the fitted value is returned. The changeovers are decades apart at least, so two transitions cannot overlap, and only the next changeover after the given year has to be considered.

`GeocentricPlaces.cpp` divides the result by `ERFA_DAYSEC` and adds it to the universal time, so it needs no adaptation. The existing tests compare Delta T at chosen years to 1e-9 s and reference rows to 1e-3 s. Those expectations hold wherever the year is outside the final month before a changeover. That is probably true of all of them, but it should be checked against the actual years. The test that evaluates a year and the double just below it should now find the two values almost equal.

A new test should take each changeover year and require the value at `std::nextafter` below it to match the value at the year within about 1e-9 s. It should also pin the midpoint of the month before 2050 at about 92.9638 s, which fixes the linear rise. Finally, it should check a year such as 2049.5 against the plain expression, so that a transition longer than intended does not go unnoticed.

@@ -8,6 +8,12 @@
 // under a second after 1900 to about 20 s near 1600 (and minutes in
 // antiquity). The lunar secular acceleration they assume (-26 arcsec per
 // century squared) is the one of the modern lunar theories.
+//
+// Neighbouring expressions do not quite meet: in the years where one takes
+// over from another they differ by up to about a quarter of a second.
+// DeltaTSeconds closes each gap over the last month before such a year, so
+// that Delta T has no steps; at all other times the values are the
+// expressions' own.
 #include <cmath>
 
 #include "MethodConstants.h"
@@ -25,6 +31,14 @@
   return value;
 }
 
+// The share of the gap at a joint that is closed this many years before it:
+// 0 up to a month ahead, then rising linearly to 1 at the joint.
+double ClosedShare(double yearsToJoint) {
+  constexpr double kClosingYears = 1.0 / constants::kMonthsPerYear;  // years
+  if (yearsToJoint >= kClosingYears) return 0;
+  return 1 - yearsToJoint / kClosingYears;
+}
+
 // The long-term parabola: -20 + 32 u^2 with u in centuries from 1820.
 double LongTermParabola(double year) {
   constexpr double kVertexYear = 1820;        // year
@@ -38,14 +52,24 @@
 
 // Espenak and Meeus take the year at the middle of the month
 // (year + (month - 0.5) / 12); counting it from the Julian day instead keeps
-// Delta T free of steps at month ends, which moves it by under 0.1 s.
+// Delta T free of steps at month ends, which moves it by under 0.1 s. The
+// steps between the expressions themselves are closed in DeltaTSeconds.
 double DecimalYear(double julianDay) {
   constexpr double kJulianDayOf2000January0 = 2451544.5;  // 1999 December 31, 0 h
   constexpr double kDaysPerGregorianYear = 365.2425;
   return 2000.0 + (julianDay - kJulianDayOf2000January0) / kDaysPerGregorianYear;
 }
 
-double DeltaTSeconds(double y) {
+namespace {
+
+// The joints: the years where FittedSeconds goes over to its next expression
+// and the two do not meet, in ascending order. They repeat the limits in its
+// conditions and must follow them. 2150 is not among them: no gap is there.
+constexpr double kJointYears[] = {-500, 500,  1600, 1700, 1800, 1860, 1900,
+                                  1920, 1941, 1961, 1986, 2005, 2050};
+
+// The published expressions as they stand, gaps included.
+double FittedSeconds(double y) {
   if (y < -500) return LongTermParabola(y);
   if (y < 500) {
     static constexpr double c[] = {10583.6,    -1014.41,    33.78311,    -5.952053,
@@ -99,8 +123,32 @@
     static constexpr double c[] = {62.92, 0.32217, 0.005589};
     return Polynomial(c, y - 2000);
   }
+  // The linear term is 0 at 2150, so this expression meets the parabola there.
   if (y < 2150) return LongTermParabola(y) - 0.5628 * (2150.0 - y);
   return LongTermParabola(y);
 }
 
+// What the expression that starts at a joint gives there, minus what the one
+// that ends there gives, in seconds. The year just below the joint still
+// belongs to the earlier expression.
+double GapAtJoint(double joint) {
+  const double justBefore = std::nextafter(joint, joint - 1);
+  return FittedSeconds(joint) - FittedSeconds(justBefore);
+}
+
+}  // namespace
+
+// The correction lies wholly before the joint, so the joint year itself keeps
+// its published value.
+double DeltaTSeconds(double y) {
+  const double fitted = FittedSeconds(y);
+  for (const double joint : kJointYears) {
+    if (y >= joint) continue;
+    // The first joint after y; the later ones are decades further on.
+    const double share = ClosedShare(joint - y);
+    return share > 0 ? fitted + share * GapAtJoint(joint) : fitted;
+  }
+  return fitted;
+}
+
 }  // namespace ephemeris::precise
